When a window uses the wide form of default message handling, WM_IME_CHAR loses part of the character. Only the low byte is posted on as WM_CHAR, so a Chinese character typed through an input method arrives as an unrelated one. The wide form should pass on the complete UTF-16 value, so that wide windows receive the text the user entered. GBK handling for ANSI callers should stay as it is.

The WM_IME_CHAR case knows through `ansi` which form the message is in, but it uses the flag only to decide whether to post a lead byte. If `ansi` is true and the high byte is set, it posts that byte and then the low byte, which is right for a GBK character. If `ansi` is false, the first post is skipped and the second still runs, so `wp & 0xFF` goes out through `PostMessageA`. Half of the UTF-16 unit is dropped, and the rest is labelled as GBK text.

Take 中, which is U+4E2D. With `ansi` false and `wp` 0x4E2D, the present lines post a single WM_CHAR with 0x2D, a hyphen. Under the new lines the same message gives one WM_CHAR with 0x4E2D, posted through `PostMessageW`. In GBK the same character is 0xD6D0, and with `ansi` true both the present and the new lines post 0xD6 and then 0xD0. A low byte of 0x81 or above is probably worse than a wrong character: a wide reader keeps a posted GBK lead byte until its trail arrives, so a stray one could also spoil the next character.

Dropping the `ansi` test, so that both bytes are always posted, would not help. The halves of a UTF-16 unit are not a GBK pair, and the receiver would decode 0x4E and 0x2D as two separate characters. Converting the unit to GBK first would work for characters that GBK has and lose the others. Posting the unit unchanged through `PostMessageW` needs no conversion here and leaves the posting layer to convert if the target window is an ANSI one, which it probably does for any wide WM_CHAR. Since the two forms now differ in both packing and posting function, I put them in a small helper, `PostImeChar`, next to `DefCore`, and the case just calls it.

A character outside the basic plane needs two UTF-16 units. I expect those to arrive as two WM_IME_CHAR messages, one per surrogate, and each is posted on whole and in order without special treatment. I take only the low word of `wp` in the wide form, because a WM_CHAR there carries a single unit. Plain ASCII is unaffected in value: 0x41 is posted as 0x41 in either form. In the ANSI form, a zero high byte still means a single-byte character and produces one message. `lp` is handed on unchanged, and the case still returns 0.

A test should send WM_IME_CHAR with 0x4E2D to `DefWindowProcW` for a wide window and expect exactly one WM_CHAR with 0x4E2D in the queue. A second check with a surrogate pair, 0xD83D followed by 0xDE00, should find both units in that order. For the ANSI side, `DefWindowProcA` with 0xD6D0 on an ANSI window should still yield 0xD6 and then 0xD0, and 0x41 should yield one message.

@@ -265,6 +265,23 @@
       break;
   }
   return 0;
+}
+
+// Passes the character of a WM_IME_CHAR on as WM_CHAR, in the same form as it arrived. The two
+// forms pack it differently, so each has its own way of posting.
+void PostImeChar(HWND hwnd, WPARAM wp, LPARAM lp, bool ansi) {
+  if (!ansi) {
+    // The low word is one UTF-16 unit and must stay whole: U+4E2D cut to its low byte would
+    // arrive as 0x2D, a hyphen. The units of a surrogate pair are passed on one by one in the
+    // same way.
+    PostMessageW(hwnd, WM_CHAR, LOWORD(wp), lp);
+    return;
+  }
+  // A GBK character of two bytes has its lead byte in the high byte and goes out as two messages,
+  // lead first. A high byte of zero means a character of one byte.
+  const BYTE lead = HIBYTE(wp);
+  if (lead) PostMessageA(hwnd, WM_CHAR, lead, lp);
+  PostMessageA(hwnd, WM_CHAR, LOBYTE(wp), lp);
 }
 
 // The one switch behind both entry points. The ansi flag matters where a message carries text or
@@ -727,8 +744,7 @@
       if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return SendW(GetAncestor(hwnd, GA_PARENT), msg, wp, lp);
       return 0;
     case WM_IME_CHAR:
-      if (ansi && (wp & 0xFF00)) PostMessageA(hwnd, WM_CHAR, (wp >> 8) & 0xFF, lp);
-      PostMessageA(hwnd, WM_CHAR, wp & 0xFF, lp);
+      PostImeChar(hwnd, wp, lp, ansi);
       return 0;
     case WM_SHOWWINDOW:
     case WM_NCDESTROY:
